While one of the sample previews is in the player, Previous and Next step through the user's own show, which is not what the preview displays. Moving a stopped sample or a single-scene clip with the slider, To Start or To End also leaves the old still picture on screen. Previous and Next should step through the scenes of the sample being previewed, and be greyed when the sample has no scene that way. A move in a stopped sample or clip should refresh the picture and the attached view. Stepping through the show itself must keep working as it does.

The player has one set of transport commands but several sources, and the commands do not agree about which source they mean. To Start and To End move `source`, the current one. Previous and Next always ask `m_project`, the user's show, for its current scene and then call `SelectScene` on it. When the current source is one of the three samples, those two buttons change the selection in the show behind the preview, while the sample itself does not move.

The second fault is about the still picture. A stopped `Seek` moves the source under the state lock and ends there, and To Start and To End do even less. The picture is refreshed only because the show posts a change that comes back through `OnChange`. The samples keep private projects that post no changes, and the clip source only stores its position. For these sources nobody asks for a new still, and an attached view is not told the new position either.

An example shows the first fault. Say the style sample with its four scenes is current and stands at scene 1, while the user's show has 5 scenes and stands at scene 4. Today Next compares 4 with 5 - 1, finds nothing after it and does nothing, although the sample has two more scenes. Previous is worse: it moves the show to scene 3. With the new lines Next compares 1 with 4 - 1 and selects scene 2 of the sample, and Previous selects scene 0 of the sample. The show stays at scene 4 in both cases.

To find the right project I only need the current source index. The three sample sources share `CPrivateProjectSource`, which offers `GetProject`, so a small local function can return that project, or null for the other sources. The element source is a stretch of the show and the clip is one of its scenes, so for them Previous and Next keep stepping the show, as they do now. The clip has no list of scenes of its own to step through, and some page may count on the present behaviour there.

The comparison with the first and last scene is then needed twice, by the command and by the button state. I put it in one function that returns the neighbouring index, or -1 when there is none. The bounds stay exactly as they are: Previous needs an index above 0, and Next needs an index below the scene count minus one. For the show this selects the same scene as before in every case, including an index of -1, where Next still goes to scene 0 if there is one.

For the move inside a sample I considered passing `GetSceneStart` of the target to the player's own `Seek`. That is shorter, but scenes can overlap, and the start of a scene then probably lies inside the transition from the one before. The project could go on reporting the earlier scene as current, and repeated presses of Next would stay in one place. `SelectScene` is already what the show uses for this job, so the sample gets the same call. I make it under the state lock, because the still-picture thread reads the position under that lock.

For the refresh I do not want a second copy of the conditions in `OnChange`. It already checks that presenting is enabled, that a display window exists and that nothing plays, and for `CHANGE_POSITION` it then calls `Redraw` and `UpdateView`. After a move in any source but the project, the player can therefore hand itself that code. The project source is left out because its own change already arrives by the usual way, and a second one would only repeat the redraw and the call to the view. The element source may get such a repeat, which should be harmless.

The refresh has to come after the state lock is released. `UpdateView` calls out to the attached view, and I would rather not run a view's code while holding a lock that the still-picture thread waits for. This is why the stopped part of `Seek` gets an inner scope around the lock and the move, with the refresh behind it. The slider calls this `Seek`, so dragging in a stopped clip or sample now shows the picture at the new place.

To Start and To End become one case that differs only in the target time. I take the state lock there as well, since quick presses can now meet a still that is being drawn. I do not send them through the player's `Seek`, because that restarts playing when something plays, and these two commands do not do that today. While playing they still only move the source, and the refresh does nothing, since `OnChange` returns early in that case.

The button state follows from the same function. `GetTransportState` enables Previous and Next whenever nothing plays and the program is idle. In a sample I return disabled when there is no neighbour in that direction. With the style sample at scene 3, Next gives {1, 0} today and {0, 0} afterwards, while Previous stays enabled. A sample with a single scene has both greyed. For the show I leave the present rule alone, so both remain enabled at its ends.

For callers no signature changes, and the only return value that changes is the one `GetTransportState` gives for Previous and Next in a sample. The commands still return 1 when there is no scene to go to, so the main window goes on treating them as handled. The comment at the top of the file says that show changes redraw the still, which is no longer the whole story, so it needs a sentence about samples and clips.

Tests should show a style sample, stop it, and check that Next and Previous move the sample's current scene while the show's selection stays put. They should check the greyed state at scene 0 and at the last scene. With a display window and presenting enabled, a view attached to a stopped clip should receive the new position after `Seek`, To Start and To End. One more case should confirm that stepping with the project source current selects the same scenes as before and leaves both buttons enabled at the ends.

@@ -3,6 +3,7 @@
  * the engine base class plays it or draws it as a still. The engine's timers and frame-ready
  * messages go through the host window and come back by way of the public hooks. Show changes
  * redraw the still only while presenting is enabled, a display window exists and nothing plays.
+ * Samples and clips post no changes, so after a move in one the player asks for that redraw itself.
  * Switching to other content stops playing before the engine gets the new source. The display,
  * state and window locks keep the still-picture thread apart from these changes.
  */
@@ -67,6 +68,34 @@
     default:
       return false;
   }
+}
+
+// The private project of the sample being previewed; null while another source is current.
+ClProject* SampleProject(const CPreviewPlayer& player) {
+  const int index = player.GetCurrentSourceIndex();
+  switch (index) {
+    case PREVIEW_SOURCE_SAMPLE:
+    case PREVIEW_SOURCE_STYLE_SAMPLE:
+    case PREVIEW_SOURCE_IMAGE_SAMPLE:
+      return static_cast<CPrivateProjectSource*>(player.GetSourceAt(index))->GetProject();
+    default:
+      return nullptr;
+  }
+}
+
+// The scene Previous or Next leads to, or -1 when there is none that way.
+int NeighbourScene(ClProject* project, UINT id) {
+  int atTransition = 0;
+  const int index = project->GetCurrentScene(&atTransition);
+  if (id == ID_PLAYER_PREVIOUS) return index > 0 ? index - 1 : -1;
+  // With 5 scenes the last index is 4, so a current index of 4 goes no further.
+  return index < project->GetSceneCount() - 1 ? index + 1 : -1;
+}
+
+// The show posts its own change when its position moves; for the other sources the player acts as
+// if one had come. Call it without the state lock, as it reaches the view.
+void RefreshAfterMove(CPreviewPlayer& player) {
+  if (player.GetCurrentSourceIndex() != PREVIEW_SOURCE_PROJECT) player.OnChange(CHANGE_POSITION, 0);
 }
 
 }  // namespace
@@ -214,9 +243,12 @@
     Play(1);
     return;
   }
-  // The still-picture thread reads the position under the same lock.
-  ClAutoLock state(GetStateLock());
-  source->Seek(t, 0);
+  {
+    // The still-picture thread reads the position under the same lock.
+    ClAutoLock state(GetStateLock());
+    source->Seek(t, 0);
+  }
+  RefreshAfterMove(*this);
 }
 
 void CPreviewPlayer::ShowProject() {
@@ -298,28 +330,36 @@
 
 int CPreviewPlayer::OnCommand(UINT id) {
   CPreviewSource* source = m_sources[m_current];
-  int atTransition = 0;
   switch (id) {
     case ID_PLAYER_TO_START:
-      source->Seek(ClTime(), 0);
+    case ID_PLAYER_TO_END: {
+      {
+        ClAutoLock state(GetStateLock());
+        source->Seek(id == ID_PLAYER_TO_END ? source->Length() : ClTime(), 0);
+      }
+      RefreshAfterMove(*this);
       return 1;
-    case ID_PLAYER_PREVIOUS: {
-      const int index = m_project->GetCurrentScene(&atTransition);
-      if (index > 0) m_project->SelectScene(index - 1, 0);
+    }
+    case ID_PLAYER_PREVIOUS:
+    case ID_PLAYER_NEXT: {
+      // A sample steps through its own scenes, any other source through the show's.
+      ClProject* sample = SampleProject(*this);
+      const int target = NeighbourScene(sample ? sample : m_project, id);
+      // With nowhere to go the command still counts as handled.
+      if (target < 0) return 1;
+      if (!sample) {
+        m_project->SelectScene(target, 0);
+        return 1;
+      }
+      {
+        ClAutoLock state(GetStateLock());
+        sample->SelectScene(target, 0);
+      }
+      RefreshAfterMove(*this);
       return 1;
     }
     case ID_PLAYER_PLAY:
       TogglePlay();
-      return 1;
-    case ID_PLAYER_NEXT: {
-      const int index = m_project->GetCurrentScene(&atTransition);
-      // With 5 scenes the last index is 4, so a current index of 4 goes no further; the command
-      // still counts as handled.
-      if (index < m_project->GetSceneCount() - 1) m_project->SelectScene(index + 1, 0);
-      return 1;
-    }
-    case ID_PLAYER_TO_END:
-      source->Seek(source->Length(), 0);
       return 1;
     case ID_PLAYER_LOOP: {
       CProjectSource* project = GetProjectSource();
@@ -336,10 +376,15 @@
   const int busy = ClBusyLevel::Get();
   const int playing = IsPlaying();
   switch (id) {
+    case ID_PLAYER_PREVIOUS:
+    case ID_PLAYER_NEXT:
+      // In a sample the button is greyed when there is no scene that way.
+      if (ClProject* sample = SampleProject(*this)) {
+        if (NeighbourScene(sample, id) < 0) return {0, 0};
+      }
+      [[fallthrough]];
     case ID_PLAYER_POSITION:
     case ID_PLAYER_TO_START:
-    case ID_PLAYER_PREVIOUS:
-    case ID_PLAYER_NEXT:
     case ID_PLAYER_TO_END:
       return {!playing && busy == kBusyIdle ? 1 : 0, 0};
     case ID_PLAYER_PLAY:
